The random folds near the crease and silhouette limits always arrive as two separate polygons whose triangles share the points of their common edge. An outline error at these limits that depends on how the triangles are written, or on welding equal positions, would therefore go unnoticed. The folds should also come as triangle lists, fans and strips, and sometimes without shared points, with their geometry unchanged.

Today hinge starts every set with the run 0 1 2 -7 and then adds either 0 1 3 -7 or 1 0 3 -7. So whatever angle the fold has, the outline code receives two polygons, and both name the edge by the same indices 0 and 1. foldsNearLimits then appends the fold as it is. The angles are varied carefully, but the encoding is not, and that leaves a gap exactly where a comparison against a tolerance is most delicate: a list, fan or strip can hand the same triangle over from a different starting corner, and the last bits of its normal may then differ.

The existing appendQuad looks like a ready answer, but I don't want to use it here. A fold is not flat, so a single four-corner polygon would no longer be two triangles meeting at the hinge. A strip written for a flat quadrangle can also be cut along the other diagonal, which would replace the edge 0-1 with 2-3 and lose the angle being tested. hinge therefore needs index runs of its own, each of which keeps 0-1 as the common edge.

For the consistently wound pair, the triangles are 0 1 2 and 1 0 3. The fan 1 2 0 3 -4 gives 1 2 0 and 1 0 3, which are the same two faces with the same winding. The strip 2 0 1 3 -3 gives 2 0 1 and, with the usual swap for every second triangle, 1 0 3. The list is simply 0 1 2 1 0 3 -5. The opposed pair, drawn one time in three, is different: both faces run along 0 1 in the same direction, and neither a fan nor a strip of these four points can express that. It gets just two forms, the polygons as now and the list 0 1 2 0 1 3 -5.

For the points, I reuse withOwnPoints in foldsNearLimits, half the time. It should give each index a copy of its point, so the polygon pair 0 1 2 -7 1 0 3 -7 becomes 0 1 2 -7 3 4 5 -7 over six points, and the common edge can be found only by comparing positions. A fan or strip names each corner once, so there the copies merely renumber the points and the edge stays shared. Copying comes after transform, so the copies are taken from coordinates already placed and are bit-identical, as they would be in the other order too, since transform applies the same matrix to equal points.

The extra draws move the random sequence, so a given seed yields different folds from before, and so does anything drawn later from the same generator. The differential test asserts agreement for each set rather than fixed output, so that should be harmless, though any minimum it places on its drawn counter is worth checking. A direct test could pin down that every form of one winding decodes to the same two oriented triangles.

@@ -148,16 +148,36 @@
   }
 }
 
-// Two triangles on the edge 0-1, the second turned round now and then.
+// Two triangles on the edge 0-1, the second turned round now and then, in one of the ways to say
+// so.
 IndexedSet hinge(Random& random, const KtPoint3& a, const KtPoint3& b, const KtPoint3& c,
                  const KtPoint3& d) {
-  IndexedSet set{{a, b, c, d}, {0, 1, 2, -7}};
+  IndexedSet set{{a, b, c, d}, {}};
   // One time in three the second triangle repeats the direction 0 1, so the two faces wind against
-  // each other.
+  // each other. A fan or a strip cannot say that, which leaves two -7 polygons or a -5 list.
   if (oneIn(random, 3)) {
-    set.indices.insert(set.indices.end(), {0, 1, 3, -7});
-  } else {
-    set.indices.insert(set.indices.end(), {1, 0, 3, -7});
+    if (oneIn(random, 2)) {
+      set.indices = {0, 1, 2, -7, 0, 1, 3, -7};
+    } else {
+      set.indices = {0, 1, 2, 0, 1, 3, -5};
+    }
+    return set;
+  }
+  // Two -7 polygons, a -5 list, a -4 fan about point 1, and a -3 strip with 0-1 in its middle. One
+  // polygon of all four points would not do, as they are not in one plane.
+  switch (below(random, 4)) {
+    case 0:
+      set.indices = {0, 1, 2, -7, 1, 0, 3, -7};
+      break;
+    case 1:
+      set.indices = {0, 1, 2, 1, 0, 3, -5};
+      break;
+    case 2:
+      set.indices = {1, 2, 0, 3, -4};
+      break;
+    default:
+      set.indices = {2, 0, 1, 3, -3};
+      break;
   }
   return set;
 }
@@ -275,7 +295,8 @@
     placed.Rotate(0, 0, 1, oneIn(random, 2) ? 0.0 : between(random, -3, 3));
     placed.SetTranslation(4.0 * i, 0, 0);
     transform(fold, placed);
-    set.Append(fold);
+    // Copied only once placed, so that the copies of a point are equal bit for bit.
+    set.Append(oneIn(random, 2) ? fold : withOwnPoints(fold));
   }
   return set;
 }
